The build tool test in BuildCommandTest.cpp deletes its temporary folder only in its last statement. If a fatal assertion or an exception ends the test earlier, the folder and the JSON files in it stay behind under /tmp, and failing runs pile up leftovers. The folder should also be removed when the test ends early in either of these ways. What the test checks should stay the same.

TheToolWritesAFileOnlyForAGoodSource makes its folder with mkdtemp at the top and calls RemoveTree at the very bottom. That cleanup runs only when control reaches the last statement. A failing ASSERT_ macro in GoogleTest returns from the test body at once, and an exception leaves it as well, so in both cases RemoveTree is skipped. The body between the two ends runs the tool and reads files back, so it probably contains such exits. These are failing runs, in which nobody is thinking about leftovers in /tmp.

The cleanup therefore belongs in a destructor. I put a small class, ScratchFolder, just before the test. Its constructor calls mkdtemp and its destructor calls RemoveTree, so a normal end, a fatal assertion and a caught exception all pass through the same cleanup. The alternative is to call RemoveTree before each possible early return, but the ASSERT_ macros hide their return, and the next assertion somebody writes would bring the leak back. Turning fatal assertions into EXPECT_ checks is no better, because a step that needs the result of a failed one would then run on missing data.

Take a run in which mkdtemp picks /tmp/tessora-build-a1B2c3 and a fatal assertion fails halfway. Under the present lines the body returns, and the folder stays with good.json, bad.json and broken.json in it. Under the new lines the same return destroys the ScratchFolder, and RemoveTree deletes /tmp/tessora-build-a1B2c3 with its contents. In a passing run the folder disappears in both versions; it now goes when the body's scope closes instead of in an explicit last statement.

The other case is mkdtemp failing and returning a null pointer. At present ASSERT_NE stops the test there, with nothing to clean up. A constructor cannot use a fatal assertion to stop the test, so the class leaves its path empty, and the test asserts that the path is not empty before it builds any file name. The destructor checks for the same empty path, so RemoveTree is never given a path that was not created. Copying is deleted, because two objects with one path would remove the folder while the other still used it. A crash or a kill of the test process still skips the destructor, and I accept that.

In the test, dir changes from a char array to a const std::string. The expressions that build paths as std::string(dir) + "/good.json" compile unchanged, and so does joining dir to other strings with +, so the rest of the body can stay as it is. The explicit RemoveTree at the end goes, since the destructor does that work. No separate test seems necessary, but the behaviour is easy to confirm by making an assertion in the middle fail for a moment and looking for a tessora-build- folder under /tmp afterwards.

@@ -188,11 +188,33 @@
   }
 }
 
+// A new folder under /tmp that is removed with everything in it when the object goes out of scope. A
+// failed ASSERT returns from the test at once, so a removal written as the last statement of the
+// test would be skipped.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/tessora-build-XXXXXX";
+    // mkdtemp writes the chosen name into the array, so the path is copied only after this call.
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(BuildCommand, TheToolWritesAFileOnlyForAGoodSource) {
-  char dir[] = "/tmp/tessora-build-XXXXXX";
-  // mkdtemp writes the chosen name into the array, so the paths below can be built only after this
-  // call.
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const ScratchFolder folder;
+  const std::string dir = folder.Path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made under /tmp";
   const std::string good = std::string(dir) + "/good.json", bad = std::string(dir) + "/bad.json";
   const std::string broken = std::string(dir) + "/broken.json";
   // Each stream is a temporary that closes at the end of its statement, so the file is complete on
@@ -242,7 +264,5 @@
   EXPECT_EQ(unparsed.exitCode, 2);
   EXPECT_NE(unparsed.err.find("not valid JSON"), std::string::npos) << unparsed.err;
   EXPECT_NE(access((std::string(dir) + "/broken.til").c_str(), F_OK), 0);
-
-  RemoveTree(std::string(dir));
 }
 }  // namespace
